The tests for saving a screen saver file leave gaps around slides that a save could lose. Several check only how the saved file ends, so a stray slide in front of the expected ones, or a missing one in the middle of a full show, would pass. The round trip compares slides but no options, and some saves never look at the trash. Please make the writing tests compare the saved slides completely and say what happens to the former file. Also cover files that differ in a slide's path or in a later slide, files with the same slides, and a second save.

WriteSaverFile has a promise that matters to users: if the file on disk holds other slides than the current show, it is put aside before it is overwritten. The tests touch that promise, but in places they check it loosely. I want them to answer two questions precisely: which slides are in the file after the save, and what is in the trash.

The first weakness is the use of ends_with. In the put-aside test, each save is judged by whether OnDisk() ends with the two lines for former.bmp and its description. That says nothing about what stands between the options and those lines. The last save in FailuresToWriteAreToldOf is judged in the same way, and the full record is checked only for its last pair.

Take a concrete value. Suppose a save left the slide lines "x.bmp", "X", "former.bmp", "former" on disk. The present check passes, because the content does end with the expected pair. If the slide lines are taken whole, four lines are compared with two and the check fails. That is the kind of mistake a save over a foreign file could make, so it should not go unnoticed.

To take the slide lines whole I need to know where they start. A show in the present format has a signature, a version and ten options, each on its own line, so the slides begin after twelve CRLF line ends. A small fixture function skips those twelve lines and returns the rest. If the content has fewer lines, it returns a text that cannot equal any list of slides, so a missing or broken file fails the comparison instead of passing as an empty one.

I considered comparing the complete file in every test, as WritesTheRecordAsItIs does. That would repeat all options in tests that are about slides, and each would then depend on the default settings. One test that spells out every line of the record is enough, and the others should look at the part that concerns them.

The full record needs some care. Its comment concludes that every slide is written before the overflow is reported, yet the check sees only slide "30000" and its empty description. If slide "5" were skipped, nothing would fail. I build the expected text in the loop that fills the show, with "former" as the description of slide 0, since the fixture sets it, and empty descriptions for the rest. The comparison then covers all 30,001 pairs.

For that comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. On a mismatch of multi-line strings GoogleTest tries to produce a line-by-line difference, and with 60,002 lines on each side that would be slow and unreadable. The smaller cases keep EXPECT_EQ, where the difference is useful.

The second weakness is the trash. FailuresToWriteAreToldOf looks at it once, after the last save. That does cover the earlier failures, because nothing clears the trash in between, but it does not tell which call was at fault. Checking inside the failing lambda ties the result to the call. WritesTheRecordAsItIs overwrites a file that contains only the word former, which is no show, and does not mention where that content goes. By the same rule as the "no show" case it belongs in the trash, so the test can say so.

The put-aside lambda is local to one test, which is why that test also carries the case of a read that failed. I move the steps into the fixture, keep the check that exactly one file with the former content is in the trash, and pass the expected slides with a default for the usual single slide. A SCOPED_TRACE with the former content names the failing case, as the streamed message does today. The failed read then becomes a test of its own, with the same fault on the second file call and the same box.

With the helper in place, the missing variants are cheap. The present list has an extra slide, another description, a slide after a gap and no show at all, but no file whose slide has just another path. Every file in that list is also compared with a show of one slide. With a second slide b.bmp in the show, a file that differs only in the path or the description of that slide shows that the comparison goes beyond the first entry.

The opposite case deserves its own test as well. A file whose slides equal the current ones must not go to the trash, even if its options differ. Header() has an interval of 7 and the test sets 5, so the content on disk must change while the trash stays empty. This is partly implied at the end of the fault injection test, but there it is hard to find and uses only one slide. The new case has a second slide with an empty description.

A second save follows naturally. After a file without a show is put aside, the file on disk is the one the first save wrote. Saving again must find its own slides and move nothing more, so the trash still holds exactly the "no show" content. Without this, a save that put its own output aside each time would fill the user's trash and no test would object.

The round trip should cover options too. I use sound mode 1, the wave file path and the interval 7 because Header() has the same values, so the reader accepts them. Before reading back I set all three to something else. Otherwise a read that skipped the options would leave the written values in place and the check would pass for the wrong reason. I leave the remaining options out, since how their values are treated on reading still has to be checked. No file exists before that save, so the trash must be empty as well.

Finally, the save into a folder that does not exist is checked only through its message box. I add that the folder is not created and that the trash is still empty. I leave out faults in the four calls that inspect the former file, and failures after a file has been put aside. What the program should do there is probably settled in its own code, but I would be guessing at the expectation, and a test must not fix a guess.

@@ -52,6 +52,35 @@
     // Yields "none" when nothing is stored at ShowPath, so a comparison can tell a missing file
     // from an empty one.
     [[nodiscard]] std::string OnDisk() const { return platform.disks.Content(ShowPath).value_or("none"); }
+    // The slide lines of the file at ShowPath, which follow twelve lines of signature, version and
+    // options. Comparing them whole also catches slides in front of the expected ones.
+    [[nodiscard]] std::string SlidesOnDisk() const {
+        const std::string content = OnDisk();
+        std::size_t start = 0;
+        for (int line = 0; line < 12; ++line) {
+            const std::size_t end = content.find("\r\n", start);
+            if (end == std::string::npos) return "no complete header";
+            start = end + 2;
+        }
+        return content.substr(start);
+    }
+    // Compares the contents of all files in the trash. An empty list means that nothing was moved
+    // there.
+    void ExpectTrash(const Texts& contents) {
+        ASSERT_EQ(platform.shell.trash.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(platform.shell.trash[i].content, contents[i]);
+    }
+    // Saves the current show, which has the slides given, over a file with the former content. That
+    // file must go to the trash whole.
+    void ExpectPutAside(const std::string& former, const Texts& slides = {"former.bmp", "former"}) {
+        SCOPED_TRACE(former);
+        PutShow(former);
+        platform.shell.trash.clear();
+        WriteSaverFile(module, ShowPath);
+        EXPECT_EQ(SlidesOnDisk(), Slides(slides));
+        ExpectTrash({former});
+    }
 };
 
 TEST_F(SaverFileTest, ReadsOptionsAndSlides) {
@@ -178,29 +207,47 @@
     EXPECT_EQ(module.config.SoundFile, "C:\\Shows\\a.wav");
     // Paths are written as given, and no image is copied beside the saver file.
     EXPECT_FALSE(platform.disks.Exists("C:\\Shows\\b.bmp"));
+    // What stood there was no show, so it is kept in the trash.
+    ExpectTrash({"former"});
 }
 
 TEST_F(SaverFileTest, WhatIsWrittenReadsBack) {
     // Multibyte UTF-8 in a path and in a description must come back byte for byte after a write
-    // and a read.
+    // and a read. The options set here must come back too.
+    module.config.SoundMode = 1;
+    module.config.SoundFile = "C:\\m\\a.wav";
+    module.config.SlideInterval = 7;
     module.show.SlideFiles.Set(0, "C:\\\xE6\x97\xA5.bmp");
     module.show.SlideDescriptions.Set(0, "\xC3\xA4");
     WriteSaverFile(module, ShowPath);
+    // There was no former file that could have been put aside.
+    ExpectTrash({});
+    // Other values in between, so that a read that skips the options is noticed.
     module.show.EraseSlides();
+    module.config.SoundMode = 0;
+    module.config.SoundFile = "C:\\other.wav";
+    module.config.SlideInterval = 5;
     EXPECT_FALSE(ReadSaverFile(module, ShowPath).Refused());
+    EXPECT_EQ(module.config.SoundMode, 1);
+    EXPECT_EQ(module.config.SoundFile, "C:\\m\\a.wav");
+    EXPECT_EQ(module.config.SlideInterval, 7);
     EXPECT_EQ(SlideFiles(), (Texts{"C:\\\xE6\x97\xA5.bmp"}));
     EXPECT_EQ(SlideDescriptions(), (Texts{"\xC3\xA4"}));
 }
 
 TEST_F(SaverFileTest, AFullRecordIsWrittenAndThenFails) {
     // 30,001 slides, indices 0 to 30,000, one more than the writer accepts.
-    for (int i = 0; i <= 30'000; ++i)
+    // Slide 0 keeps the fixture's description, the others have none.
+    std::string slides;
+    for (int i = 0; i <= 30'000; ++i) {
         module.show.SlideFiles.Set(i, std::to_string(i));
+        slides += Slides({std::to_string(i), i == 0 ? "former" : ""});
+    }
     ExpectStop("An error occurred while saving Screen Saver data.\r\n\r\nSubscript out of range...");
     WriteSaverFile(module, ShowPath);
-    // The last pair written is slide "30000" with its empty description. So every slide is written
-    // before the overflow is reported.
-    EXPECT_TRUE(OnDisk().ends_with("\"30000\"\r\n\"\"\r\n"));
+    // Every slide is written before the overflow is reported. EXPECT_EQ would try to print the
+    // difference of 60,002 lines, so only the result of the comparison is checked.
+    EXPECT_TRUE(SlidesOnDisk() == slides);
 }
 
 TEST_F(SaverFileTest, FailuresToWriteAreToldOf) {
@@ -214,6 +261,7 @@
         WriteSaverFile(module, ShowPath);
         EXPECT_TRUE(platform.faults.Fired());
         EXPECT_EQ(OnDisk(), former);
+        ExpectTrash({});
     };
     constexpr int look = 4;  // Info, Open, Read, Read
     // The first four calls inspect the former file, so faults in writing start at call five.
@@ -227,29 +275,53 @@
     platform.faults.FailNth(Service::Files, look + 5, ErrorNumber::DiskFull);
     WriteSaverFile(module, ShowPath);
     EXPECT_FALSE(platform.faults.Fired());
-    EXPECT_TRUE(OnDisk().ends_with(Slides({"former.bmp", "former"})));
+    EXPECT_EQ(SlidesOnDisk(), Slides({"former.bmp", "former"}));
     EXPECT_TRUE(platform.shell.trash.empty());
 }
 
 TEST_F(SaverFileTest, AFileWithSlidesThatWereNotReadGoesToTheTrash) {
-    // The current show is former.bmp with "former". Any file on disk that differs goes to the
-    // trash whole before it is overwritten: one with an extra slide, another description, a slide
-    // after a gap, or no show at all.
-    const auto writesOver = [this](const std::string& former) {
-        PutShow(former);
-        platform.shell.trash.clear();
-        WriteSaverFile(module, ShowPath);
-        EXPECT_TRUE(OnDisk().ends_with(Slides({"former.bmp", "former"})));
-        ASSERT_EQ(platform.shell.trash.size(), 1U) << former;
-        EXPECT_EQ(platform.shell.trash[0].content, former);
-    };
-    writesOver(Header() + Slides({"former.bmp", "former", "cut.bmp"}));
-    writesOver(Header() + Slides({"former.bmp", "former", "more.bmp", ""}));
-    writesOver(Header() + Slides({"former.bmp", "another description"}));
-    writesOver(Header() + Slides({"former.bmp", "former", "", "", "behind.bmp", ""}));
-    writesOver("no show");
+    // The current show is former.bmp with "former". Each of these files differs from it and goes to
+    // the trash whole before it is overwritten: one with an extra slide, another path, another
+    // description, a slide after a gap, or no show at all.
+    ExpectPutAside(Header() + Slides({"former.bmp", "former", "cut.bmp"}));
+    ExpectPutAside(Header() + Slides({"former.bmp", "former", "more.bmp", ""}));
+    ExpectPutAside(Header() + Slides({"other.bmp", "former"}));
+    ExpectPutAside(Header() + Slides({"former.bmp", "another description"}));
+    ExpectPutAside(Header() + Slides({"former.bmp", "former", "", "", "behind.bmp", ""}));
+    ExpectPutAside("no show");
+}
+
+TEST_F(SaverFileTest, SoDoesAFileThatDiffersInALaterSlide) {
+    // File and show agree in the first slide, and in one of the two texts of the second.
+    module.show.SlideFiles.Set(1, "b.bmp");
+    module.show.SlideDescriptions.Set(1, "B");
+    const Texts current{"former.bmp", "former", "b.bmp", "B"};
+    ExpectPutAside(Header() + Slides({"former.bmp", "former", "c.bmp", "B"}), current);
+    ExpectPutAside(Header() + Slides({"former.bmp", "former", "b.bmp", "another description"}), current);
+}
+
+TEST_F(SaverFileTest, AFileWithTheSameSlidesIsJustReplaced) {
+    // Header() has an interval of 7. Options that differ do not send a file to the trash.
+    module.config.SlideInterval = 5;
+    module.show.SlideFiles.Set(1, "b.bmp");
+    const std::string slides = Slides({"former.bmp", "former", "b.bmp", ""});
+    PutShow(Header() + slides);
+    WriteSaverFile(module, ShowPath);
+    EXPECT_NE(OnDisk(), Header() + slides);
+    EXPECT_EQ(SlidesOnDisk(), slides);
+    ExpectTrash({});
+}
+
+TEST_F(SaverFileTest, ASecondSaveMovesNothingMore) {
+    // The second save finds the slides that the first one wrote, so the trash does not grow.
+    ExpectPutAside("no show");
+    WriteSaverFile(module, ShowPath);
+    EXPECT_EQ(SlidesOnDisk(), Slides({"former.bmp", "former"}));
+    ExpectTrash({"no show"});
+}
+
+TEST_F(SaverFileTest, AFileWhoseReadingFailedGoesToTheTrash) {
     // What can be read again is not read whole the first time.
-    platform.shell.trash.clear();
     const std::string whole = Header() + Slides({"a.bmp", "A"});
     PutShow(whole);
     // Failing the second file call stops the read at the header. The file was not read whole, so
@@ -259,7 +331,7 @@
                true);
     EXPECT_FALSE(ReadSaverFile(module, ShowPath).Refused());
     platform.faults.Clear();
-    writesOver(whole);
+    ExpectPutAside(whole);
 }
 
 TEST_F(SaverFileTest, AProtectedFileIsToldOf) {
@@ -273,6 +345,9 @@
     EXPECT_TRUE(platform.shell.trash.empty());
     ExpectStop("Unable to save Screen Saver.\r\n\r\nPath not found...");
     WriteSaverFile(module, "C:\\none\\s.tvs");
+    // The missing folder is not made for the file.
+    EXPECT_FALSE(platform.disks.Exists("C:\\none"));
+    ExpectTrash({});
 }
 
 }  // namespace
